The tests for the multi-threaded 2D builders say that picture, status and progress are the same on several threads as on one, but only the picture and the status are compared. A builder that loses progress steps between its threads would pass. The status check is also weak: a build can inherit the text of the build before it, and the second graph can hide what the first one reported. Please have these tests compare progress too, after each graph as well as after a whole build, counting only what that build itself reported.

The comment at the top of the test file promises three things on several threads: the same picture, the same status and the same progress. `Build` returns only a pair of `Snapshot()` and `status.Text()`, and `SameResultOnEveryThreadCount` compares the two halves of that pair. No line there reads `progress`, so the third promise is stated and never checked.

Progress is the part most exposed to threading mistakes. `ProgressSink::Advance` is documented as being called from the worker threads of the parallel loops, and `SilentProgress` keeps its position in an atomic for that reason. If a loop reports in batches and a thread drops its last incomplete batch, every pixel is still right and the status still says the graph is finished. Only the position shows the loss.

The status comparison has a quieter problem. `Build` fills the picture with white and seeds the random numbers again, but it leaves the status text from the previous build in place. The serial build runs first, so each threaded build starts with the very text it is expected to produce. A threaded path that never writes a status would therefore still compare equal.

Suppose the serial build ends with the text of `kBuildOkText`, "Окей", and a build on 2 threads forgets to set it. Under the present lines the second value is also "Окей", because it is left over, and the check passes. When every build starts from an empty status, the second value is an empty string, the comparison is between "" and "Окей", and the test fails with "2 threads" in its message.

The same reasoning applies to the progress numbers, so comparing them without resetting them would repeat the mistake. I put the common setup into `Prepare`, which clears the status text, sets position and maximum to 0 and empties the caption before the graphs are added. The maximum needs this as much as the position does, because a value left by the serial build could hide a build that never sets its own. The picture fill, the seed and the two `Add` calls keep their order.

For the result I replace the pair with a small struct of pixels and a `BuildReport`. The report holds the status, the position, the maximum, the caption and whether the progress window is visible. A longer tuple would also work, but `parallel.first` is already hard to read, and a third or fourth anonymous member would be worse. A defaulted `operator==` compares all the fields together, so none of them can be left out of one test by accident.

GoogleTest prints a plain struct as raw bytes, which helps nobody who has to find a wrong position. I therefore give `BuildReport` a stream operator that writes each field with its meaning. If the serial build left position 200 and a build on 8 threads left 192, the present lines would notice nothing. The new lines would fail and show both reports, with 192 and 200 readable in them.

Comparing only the end of a build is not enough. The case adds its graph twice, and the second graph can overwrite the status of the first; its builder probably starts the progress position afresh as well. To see what the first one reported, `ReportsByGraph` goes through the stages that `BuildCommands.h` already offers: `BeginBuild2D`, then `DrawGraphs2D` for one entry at a time, then `EndBuild2D`. It takes a report after each entry, while the values of that graph still stand.

An alternative would be a special progress sink that records every call. I decide against it, because the order and the size of the steps may legitimately differ between thread counts. Only the state once all threads have finished a graph can be expected to agree. Reading the fixture's `SilentProgress` at that moment states exactly this, and it needs no second `Plot2DContext`.

One case sets the X interval's start to "20", and I should not assume how the validation treats it. `BeginBuild2D` returns false when parameters are refused, and nothing may follow in that case. `ReportsByGraph` then returns an empty list, so a refusal has to happen on every thread count or the lists differ. I do not assert the return value there, since that would turn a question of thread counts into one of validation.

The mirror test compares whole results with `EXPECT_EQ(Build(2), plain)`, which no longer fits once the pair is gone. I keep the second build in a variable and compare its pixels and its report separately. That test thereby also covers progress: publishing finished columns must change neither the picture nor anything the build reports. The part that builds one more entry into a copy needs no change.

The new expectations state only that the thread counts agree, never a particular position or caption, because those numbers belong to the builders. That the final positions agree follows from the promise in the file's opening comment, and I still have to check it by running all the cases, especially the ones whose names say they stay in sample order. The new per-graph test uses the same scales, view and thread counts 1, 2, 3 and 8 as the existing comparison, so a failure in one can be set directly beside the other.

@@ -1,8 +1,12 @@
 // The builders that sample every pixel give the same picture, status and progress on
-// several threads as on one, and a stop request ends them early.
+// several threads as on one, status and progress after each graph too, and a stop
+// request ends them early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "Plot2DFixture.h"
@@ -22,13 +26,43 @@
   const char* xStart = "-10";  // the X interval's start
 };
 
+// What the status bar and the progress window hold at one moment.
+struct BuildReport {
+  std::string status;
+  int position = 0;
+  int maximum = 0;
+  std::string caption;
+  bool visible = false;
+  bool operator==(const BuildReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildReport& r) {
+  return out << "status \"" << r.status << "\", progress " << r.position << " of " << r.maximum
+             << ", caption \"" << r.caption << "\", window " << (r.visible ? "shown" : "closed");
+}
+
+struct BuildResult {
+  std::vector<Colour> pixels;
+  BuildReport report;
+};
+
 class ParallelBuildersTest : public test::Plot2DFixture,
                              public ::testing::WithParamInterface<ParallelCase> {
  protected:
-  // The picture and status of one build of the case with `threads` threads (0: none).
-  std::pair<std::vector<Colour>, std::string> Build(int threads) {
+  BuildReport CurrentReport() const {
+    return {status.Text(), progress.Position(), progress.Maximum(), progress.Caption(),
+            progress.Visible()};
+  }
+
+  // The state every build of the case starts from; nothing the build before it
+  // reported is left, so a report that is missing shows.
+  void Prepare() {
     const ParallelCase& c = GetParam();
     picture.Fill(kWhite);
+    status.SetStatus("");
+    progress.SetPosition(0);
+    progress.SetMaximum(0);
+    progress.SetCaption("");
     explicitParser.SeedRandom(1);  // every build draws the same random numbers
     doc.Graphs2D.Clear();
     doc.Params.XorDrawing = c.xorDrawing;
@@ -36,11 +70,33 @@
     // The one graph twice, so XOR drawing meets its own pixels.
     Add(c.formula, c.kind, c.interpolated, c.relation);
     Add(c.formula, c.kind, c.interpolated, c.relation, 0x00FF00);
+  }
+
+  // The picture and report of one build of the case with `threads` threads (0: none).
+  BuildResult Build(int threads) {
+    Prepare();
     WorkControl control(threads);
     ctx.work = threads > 0 ? &control : nullptr;
     BuildAll2D(ctx);
     ctx.work = nullptr;
-    return {Snapshot(), status.Text()};
+    return {Snapshot(), CurrentReport()};
+  }
+
+  // The report after each graph of the case, drawn one at a time with `threads` threads
+  // (0: none); empty when the parameters are refused.
+  std::vector<BuildReport> ReportsByGraph(int threads) {
+    Prepare();
+    std::vector<BuildReport> reports;
+    if (!BeginBuild2D(ctx)) return reports;
+    WorkControl control(threads);
+    ctx.work = threads > 0 ? &control : nullptr;
+    for (std::size_t i = 0; i < doc.Graphs2D.Count(); ++i) {
+      DrawGraphs2D(ctx, i, i + 1);
+      reports.push_back(CurrentReport());
+    }
+    ctx.work = nullptr;
+    EndBuild2D(ctx);
+    return reports;
   }
 };
 
@@ -50,8 +106,18 @@
   const auto serial = Build(0);
   for (const int threads : {1, 2, 3, 8}) {
     const auto parallel = Build(threads);
-    EXPECT_EQ(parallel.first, serial.first) << threads << " threads";
-    EXPECT_EQ(parallel.second, serial.second) << threads << " threads";
+    EXPECT_EQ(parallel.pixels, serial.pixels) << threads << " threads";
+    EXPECT_EQ(parallel.report, serial.report) << threads << " threads";
+  }
+}
+
+// The second graph may report over the first, so each is looked at as it ends.
+TEST_P(ParallelBuildersTest, SameReportAfterEachGraphOnEveryThreadCount) {
+  SetScales("7.3", "5.1");
+  SetView(200, 150);
+  const auto serial = ReportsByGraph(0);
+  for (const int threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(ReportsByGraph(threads), serial) << threads << " threads";
   }
 }
 
@@ -72,7 +138,9 @@
   PictureMirror mirror;
   mirror.Start(picture.Width(), picture.Height());
   ctx.mirror = &mirror;
-  EXPECT_EQ(Build(2), plain);
+  const auto mirrored = Build(2);
+  EXPECT_EQ(mirrored.pixels, plain.pixels);
+  EXPECT_EQ(mirrored.report, plain.report);
   // One more graph, whose columns alone reach a copy of the picture shown before it.
   PlotPicture shown(picture.Width(), picture.Height());
   shown.CopyFrom(picture);
